The room tests cover only one happy path: a single room, a single horde start, and an unlock that always follows a lock. The check that the client's room stays silent looks at what the host sent, so a client that did send would go unnoticed. Please widen the coverage. A second horde should reach the client, two rooms must not react to each other's messages, an unlock alone should start the client's room, and a cut or foreign message must change nothing. The client must also be shown to send no room message itself. Existing checks stay.

The present room tests send one sequence through the loopback session: the owner locks, starts one horde, and unlocks, and the client's room is checked after each step. That proves that messages 51, 52 and 53 arrive, but the sequence is so regular that several wrong implementations would pass it. I want the room part of this file to pin down each message by itself and each room by its address.

The clearest weakness is in TheClientsOwnStepNeverMovesIt. It steps the client's room, calls ActivateNextHorde on it, and ends with EXPECT_TRUE(Internal().empty()). Internal reads s.side[0].link->sent, and in the loopback session side[0].link is the host's peer object, so that list holds only what the host sends. A client that wrongly announced a horde would put the message in side[1].link->sent, and nothing in the test reads that list.

Timing is the second half of that weakness. The test runs no frame between the client's calls and the check. Messages are probably batched and go out in the send step, so even reading the correct list at that point could miss a queued message. The check has to run two frames first and then read both lists.

Take a concrete case. Suppose the client's ActivateNextHorde left nextHorde at 0 but still queued message 53. Under the present lines Internal() returns the host's empty list and the test passes. Under the new lines Frames(2) flushes the queue, Internal(kClient) returns one message, and the test fails. I also check that the owner's room is still not started and still at horde 0, because a stray message would act there.

Internal therefore takes the side as a parameter, with the host as its default. The existing call in the follow test then keeps its meaning, and the client's list becomes available wherever it matters. I name the two sides kHost and kClient, since a bare 0 or 1 in that call is exactly what makes the present check easy to misread.

The second gap is the unlock. The comment at the top of the file says that an unlock on the client sets started but not finished. In the existing sequence the client's room has already been started by message 51 before message 52 arrives, so EXPECT_TRUE(room[1]->started) after the unlock would hold even if the unlock never touched started. To test the statement, the unlock has to reach a room that no lock has reached.

I could get there by making the owner call UnlockRoom without LockRoom, but that mixes the owner's behaviour into a question about the receiver. It also gives no way to produce a malformed message. Handing the message straight to room[1]->OnInternalMsg is more direct. The file already builds a NETMSG over bytes and opens a read view on it in the destroy test, and the view takes its type from the first byte, so a small Give helper can do the same with the client's scene and manager in use.

With Give, the unlock case is short: the single byte kMsgOpenRoom leads to started true, finished false, nextHorde 0 and one run of "unlocked@room". After two frames the client must have sent no internal message and the owner's room must still be unstarted, which shows that following a message does not echo it.

The same helper covers damaged input. ROOM documents that a cut message or any other type is ignored. The starting value matters here: a failed ReadUInt8 leaves zero in its destination, so a careless handler would store 0 when the index is missing. If the test began with nextHorde at 0, that mistake would be invisible. I first give {53, 1}, which makes nextHorde 1, and then give {53} alone. A handler that ignores the failed read would drop to 0, while the documented one stays at 1.

For foreign types I use 0, the two neighbours 50 and 54, and 255, each with a payload byte of 2. The neighbours catch a range comparison that is off by one, and the payload would show up in nextHorde if any of these types were treated as a horde change. Started must stay false and no script may run. I do not assert anything about the error log, because whether a cut message is reported is not something the documented behaviour settles. I also leave out an index beyond the horde list, because the contract says only that the index is stored.

The horde count needs a second step. With one horde start the client ends at 1, and a client that simply set its index to 1 on every message 53 would pass. I make a second spawner called "tail", put it in slot 1 of both copies, and start two hordes. The client must read 1 and then 2, and the bytes must carry 1 and 2. Using a separate spawner keeps the second start identical in kind to the first, rather than activating a spawner that is already running, and it lets me check that the owner really selected the slot it counted.

The last case is addressing. With only one room per peer, a message delivered to the wrong room could not be seen. I create a second pair called "annex", lock it and start its horde, and require the client's "room" to stay unstarted at horde 0. Then "room" locks while "annex" unlocks between the same frames, and the script runs must be "locked@room", "unlocked@annex" on the owner followed by the same two on the client. The net ids must also differ, since otherwise the test would prove nothing.

A second pair of rooms is awkward to build today because SetUp creates and configures the pair inline. I move that into MakeRooms, which takes the pair and a name, and put the spawners in MakeSpawners. The order changes slightly: both rooms come first and then both "wave" spawners, instead of a room and a spawner per side. Each side still creates its room before its spawner, and that per-side order is what gives both copies the same net id, which MakeRooms asserts for every pair it makes.

Two smaller helpers keep the cases readable. StartHorde selects the owner's next horde, checks the index, and steps once with 0.1 so that the wait of 0 runs out. It starts from the stamp of 100 that the existing test uses and moves the stamp on for later starts. Packed builds the expected bytes from a room's net id, which the two-room case needs for more than one address. The follow test keeps its assertions in this form and gains the check that the client sends nothing back. The spirit tests have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 // Rooms on a loopback session: the owner's lock, unlock and horde start reach the client as
 // messages 51, 52 and 53 (bytes against the Python packer); the client's room moves only on them,
-// and an unlock there sets started but not finished. A spirit's position travels in 48 bits with
-// every update round and the client's copy converges on it, or snaps when it is far.
+// and an unlock there sets started but not finished. A message moves only the room it names, a cut
+// or foreign one moves none, and the client sends none itself. A spirit's position travels in 48
+// bits with every update round and the client's copy converges on it, or snaps when it is far.
 #include "../Scene/ScriptRunRecorder.h"
 #include "../net/Loopback.h"
 #include "../net/NetTestHelpers.h"
@@ -22,6 +23,8 @@
 
 constexpr int32_t kType = kScriptTypeCount - 1;
 constexpr int32_t kRoomType = 10; // a factory slot of the loopback scenes
+constexpr int kHost = 0;          // the sides of the session
+constexpr int kClient = 1;
 
 class RoomNet : public ::testing::Test {
 protected:
@@ -36,16 +39,8 @@
         ROOM::s_actorTypeIndex = kRoomType;
         g_ActorTypes.factories[kRoomType] = [] { return static_cast<ACTOR*>(new ROOM()); };
         s.Connect();
-        for (int i = 0; i < 2; ++i) {
-            room[i] = static_cast<ROOM*>(s.MakeLockstep(i, kRoomType, "room"));
-            ASSERT_NE(room[i], nullptr);
-            room[i]->SetHorde(0, LITESTRING("wave"));
-            room[i]->SetHorde(1, LITESTRING("wave"));
-            room[i]->SetOnLocked(MakeScriptValue("locked", kType));
-            room[i]->SetOnUnlocked(MakeScriptValue("unlocked", kType));
-            s.MakeLockstep(i, SPAWNERSINGLE::s_actorTypeIndex, "wave");
-        }
-        ASSERT_EQ(room[0]->netId, room[1]->netId);
+        ASSERT_NO_FATAL_FAILURE(MakeRooms(room, "room"));
+        MakeSpawners("wave");
         s.Use(0);
         s.errors.Take();
     }
@@ -55,12 +50,60 @@
         ROOM::s_actorTypeIndex = savedIndex;
         g_ActorTypes.factories[kRoomType] = savedFactory;
     }
-    std::vector<std::vector<uint8_t>> Internal() { return MessagesOfType(s.side[0].link->sent, NMT_ACTOR_INTERNAL); }
+    // One room on both peers under one net id, its two hordes named "wave".
+    void MakeRooms(ROOM* (&pair)[2], const char* name)
+    {
+        for (int i = 0; i < 2; ++i) {
+            pair[i] = static_cast<ROOM*>(s.MakeLockstep(i, kRoomType, name));
+            ASSERT_NE(pair[i], nullptr);
+            pair[i]->SetHorde(0, LITESTRING("wave"));
+            pair[i]->SetHorde(1, LITESTRING("wave"));
+            pair[i]->SetOnLocked(MakeScriptValue("locked", kType));
+            pair[i]->SetOnUnlocked(MakeScriptValue("unlocked", kType));
+        }
+        ASSERT_EQ(pair[0]->netId, pair[1]->netId);
+        s.Use(0);
+    }
+    void MakeSpawners(const char* name)
+    {
+        for (int i = 0; i < 2; ++i)
+            s.MakeLockstep(i, SPAWNERSINGLE::s_actorTypeIndex, name);
+        s.Use(0);
+    }
+    // The internal messages one side has sent.
+    std::vector<std::vector<uint8_t>> Internal(int side = kHost)
+    {
+        return MessagesOfType(s.side[side].link->sent, NMT_ACTOR_INTERNAL);
+    }
+    // The bytes of a room's message: its address, then the given fields.
+    static std::vector<uint8_t> Packed(const ROOM* r, const std::string& fields)
+    {
+        return PythonPack("u8 5;" + Sid(r->netId) + ";" + fields);
+    }
     std::vector<std::string> Runs()
     {
         std::vector<std::string> out = recorder->runs;
         recorder->runs.clear();
         return out;
+    }
+    // The owner selects its next horde and steps once: the wait of 0 runs out.
+    void StartHorde(ROOM* owner, int32_t expectedNext)
+    {
+        owner->ActivateNextHorde();
+        EXPECT_EQ(owner->nextHorde, expectedNext);
+        owner->Tick(0.1f, stamp);
+        stamp += 1.0f;
+        EXPECT_FALSE(owner->waiting);
+    }
+    // Hands the client's room one message from the host: the internal type, then its payload.
+    void Give(const std::vector<uint8_t>& bytes)
+    {
+        s.Use(kClient);
+        NETMSG source(bytes.data(), uint32_t(bytes.size()), 0.0f);
+        NETMSG view;
+        view.InitReadView(source);
+        room[kClient]->OnInternalMsg(kHost, view);
+        s.Use(kHost);
     }
     void Frames(int n)
     {
@@ -76,6 +119,7 @@
     int32_t savedIndex = -1;
     ACTOR* (*savedFactory)() = nullptr;
     ROOM* room[2] = {};
+    float stamp = 100.0f; // of the next StartHorde step
 };
 
 TEST_F(RoomNet, TheClientFollowsTheOwnersLockHordeAndUnlock)
@@ -88,10 +132,7 @@
     EXPECT_TRUE(room[1]->started);
     EXPECT_EQ(Runs(), std::vector<std::string>{"locked@room"});
 
-    room[0]->ActivateNextHorde();
-    EXPECT_EQ(room[0]->nextHorde, 1);
-    room[0]->Tick(0.1f, 100.0f); // the wait of 0 runs out
-    EXPECT_FALSE(room[0]->waiting);
+    StartHorde(room[0], 1);
     Frames(2);
     EXPECT_EQ(room[1]->nextHorde, 1);
     EXPECT_FALSE(room[1]->CurrentHorde()); // only the index travels
@@ -105,11 +146,67 @@
 
     const auto sent = Internal();
     ASSERT_EQ(sent.size(), 3u);
-    const std::string head = "u8 5;" + Sid(room[0]->netId) + ";";
-    EXPECT_EQ(sent[0], PythonPack(head + "u8 51"));
-    EXPECT_EQ(sent[1], PythonPack(head + "u8 53;u8 1"));
-    EXPECT_EQ(sent[2], PythonPack(head + "u8 52"));
+    EXPECT_EQ(sent[0], Packed(room[0], "u8 51"));
+    EXPECT_EQ(sent[1], Packed(room[0], "u8 53;u8 1"));
+    EXPECT_EQ(sent[2], Packed(room[0], "u8 52"));
+    EXPECT_TRUE(Internal(kClient).empty()); // following a message sends none back
     EXPECT_TRUE(s.errors.Take().empty());
+}
+
+TEST_F(RoomNet, TheClientCountsEachHordeOfTheOwner)
+{
+    MakeSpawners("tail");
+    for (ROOM* r : room)
+        r->SetHorde(1, LITESTRING("tail"));
+    ACTOR* tail = s.side[kHost].scene.FindActor("tail");
+    ASSERT_NE(tail, nullptr);
+
+    room[0]->LockRoom(false);
+    StartHorde(room[0], 1);
+    Frames(2);
+    EXPECT_EQ(room[1]->nextHorde, 1);
+    StartHorde(room[0], 2);
+    EXPECT_EQ(room[0]->currentHorde, tail->id);
+    Frames(2);
+    EXPECT_EQ(room[1]->nextHorde, 2);
+    EXPECT_FALSE(room[1]->CurrentHorde());
+
+    const auto sent = Internal();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], Packed(room[0], "u8 53;u8 1"));
+    EXPECT_EQ(sent[2], Packed(room[0], "u8 53;u8 2"));
+}
+
+TEST_F(RoomNet, EachRoomFollowsItsOwnMessages)
+{
+    ROOM* annex[2] = {};
+    ASSERT_NO_FATAL_FAILURE(MakeRooms(annex, "annex"));
+    ASSERT_FALSE(annex[0]->netId == room[0]->netId);
+
+    annex[0]->LockRoom(false);
+    StartHorde(annex[0], 1);
+    Frames(2);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"locked@annex", "locked@annex"}));
+    EXPECT_TRUE(annex[1]->started);
+    EXPECT_EQ(annex[1]->nextHorde, 1);
+    EXPECT_FALSE(room[1]->started);
+    EXPECT_EQ(room[1]->nextHorde, 0);
+
+    // Both rooms speak between the same two frames.
+    room[0]->LockRoom(false);
+    annex[0]->finished = true;
+    annex[0]->UnlockRoom(false);
+    Frames(2);
+    EXPECT_EQ(Runs(),
+              (std::vector<std::string>{"locked@room", "unlocked@annex", "locked@room", "unlocked@annex"}));
+    EXPECT_TRUE(room[1]->started);
+    EXPECT_EQ(room[1]->nextHorde, 0);
+
+    const auto sent = Internal();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], Packed(annex[0], "u8 51"));
+    EXPECT_EQ(sent[2], Packed(room[0], "u8 51"));
+    EXPECT_EQ(sent[3], Packed(annex[0], "u8 52"));
 }
 
 TEST_F(RoomNet, TheClientsOwnStepNeverMovesIt)
@@ -129,7 +226,39 @@
     room[1]->ActivateNextHorde(); // not the authority
     EXPECT_EQ(room[1]->nextHorde, 0);
     s.Use(0);
-    EXPECT_TRUE(Internal().empty());
+    Frames(2); // anything the client had queued is sent by now
+    EXPECT_TRUE(Internal(kHost).empty());
+    EXPECT_TRUE(Internal(kClient).empty());
+    EXPECT_FALSE(room[0]->started);
+    EXPECT_EQ(room[0]->nextHorde, 0);
+}
+
+TEST_F(RoomNet, AnUnlockAloneStartsTheClientsRoom)
+{
+    ASSERT_FALSE(room[1]->started); // no lock came before
+    Give({kMsgOpenRoom});
+    EXPECT_TRUE(room[1]->started);
+    EXPECT_FALSE(room[1]->finished);
+    EXPECT_EQ(room[1]->nextHorde, 0);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"unlocked@room"});
+    Frames(2);
+    EXPECT_TRUE(Internal(kClient).empty());
+    EXPECT_FALSE(room[0]->started);
+}
+
+TEST_F(RoomNet, ACutOrForeignMessageChangesNothing)
+{
+    Give({kMsgChangeHordeRoom, 1});
+    ASSERT_EQ(room[1]->nextHorde, 1);
+    Give({kMsgChangeHordeRoom}); // the index is missing: not read as 0
+    EXPECT_EQ(room[1]->nextHorde, 1);
+    for (int type : {0, kMsgCloseRoom - 1, kMsgChangeHordeRoom + 1, 255}) {
+        Give({uint8_t(type), 2});
+        EXPECT_EQ(room[1]->nextHorde, 1) << type;
+        EXPECT_FALSE(room[1]->started) << type;
+        EXPECT_FALSE(room[1]->finished) << type;
+    }
+    EXPECT_TRUE(Runs().empty());
 }
 
 class SpiritNet : public ::testing::Test {
